Writing through a symbolic link that cannot be followed to its end currently destroys the link. If the links form a loop, if the chain is longer than the 40 links we follow, or if a link cannot be read, write_file_atomically puts a regular file in place of a link and reports success. The promise is that a link is written through, so this silently breaks the user's setup. Such a write should fail with the system's description of the problem and leave the links as they are. Plain files, files that do not exist yet, dangling links and chains of up to 40 links must keep working.

write_file_atomically first asks write_destination where the content should land, and then renames a temporary over that path. The rename acts on the directory entry it is given and does not follow a link there. The write therefore goes through a link only if write_destination returns a path that is no longer a link. That condition is what I need to check.

The present loop does not guarantee it. It runs while hops is below kMaxLinks, which is 40, and while is_symlink says the current path is a link. It also breaks out when read_symlink reports an error. After any of these exits it returns path, and the return type is a plain std::filesystem::path, so the caller cannot tell a resolved destination from the place where the loop gave up. The comment inside the function even states that it returns the last path reached, but nothing acts on that.

A loop of three links shows the damage. Suppose a points to b, b points to c and c points to a, and the caller writes to a. Hop 1 reaches b, hop 2 reaches c and hop 3 is back at a, so hop 39 is at a and hop 40 is at b. The loop stops because hops equals 40 and returns b. The temporary is created beside b, synced and renamed over b, and the function returns success. The link b is gone and a regular file has taken its place, although the caller named a.

A chain that is merely too long goes wrong in the same way. With 41 links in a row before the real file, 40 hops end on the last link. That link is replaced by a regular file with the new content, while the real file keeps its old content. Anyone who opens the real file directly sees stale data, and nothing has reported a failure. The read_symlink error is the third route: the break leaves path at a link that could not be read, and the rename may still succeed on it.

The cause is the missing error result, so write_destination should return Result<std::filesystem::path>. The file already reports failures that way, with fail and os_error_text, and the error texts are meant to carry the system's description of the failed step. For a loop or an overlong chain the matching description is the one for ELOOP, which is also what opening such a link gives. For a link that cannot be read, it is the error that read_symlink itself returns.

One alternative is to keep the path as the return type and test is_symlink once more in write_file_atomically. That would catch the loop, but it would lose the reason for the failure and split one decision over two functions. Another is std::filesystem::canonical, which fails on loops by itself. It also requires the final file to exist, so it would refuse dangling links and files that are being created. Raising the limit would only move the problem, since a loop has no end at any limit.

Inside the loop I prefer to drop the separate is_symlink query and ask read_symlink alone. It reports invalid_argument when the path exists but is not a link, and no_such_file_or_directory when nothing is there. Both mean that the chain has ended and the current path is the destination. A single query also handles a link that another process removes or replaces by a regular file: whichever state read_symlink finds decides the outcome. With two queries, a strict error check would turn that harmless race into a failed write.

Treating a missing path as the end of the chain is essential. A first write to a new file starts at a path that does not exist, and a dangling link leads to one. In both cases the present code goes on to create the file, and that must remain so. A missing parent directory also reports no_such_file_or_directory here, so the function still returns the path and the open of the temporary reports the error, as it does today.

Other errors from read_symlink, for example a permission error on a directory along the way, now end the write during resolution. At present an error from is_symlink makes it return false, the loop stops and the write goes on to the open, which probably fails for the same reason. The outcome for the caller is then still a failure with the system's description, only found one step earlier. I accept that, because a path whose nature cannot be determined is not one I want to rename over.

The limit needs care at its boundary. The check for hops equal to kMaxLinks has to come after read_symlink has succeeded, not before the call. With exactly 40 links, the fortieth hop arrives at the real file, the next read reports invalid_argument and the path is returned, so this chain still works. With 41 links, the read after the fortieth hop succeeds, because the path is still a link, and the function fails with ELOOP. For the loop of a, b and c, the same check fires at b, and all three links stay in place.

In write_file_atomically the result has to be checked before anything is created. Failing at that point means there is no temporary to unlink and no descriptor to close, so give_up is not needed for this case. Binding target as a const reference to the resolved path lets the rest of the function use the same name with the same type. The destination variable lives until the function returns, so the reference stays valid.

A caller can notice one thing: a write that used to return success in these situations now returns an error. The signature does not change. The settings store returns the status to its own caller, and the app icon code passes the error text on, so they carry the new failure without changes. The sidecar write in the library save discards its result, so there the links merely stay intact.

A few comments have to follow. The one inside write_destination that describes returning the last path reached becomes false. The one above the function should say that an unresolvable link is an error and why. The summary at the top should mention that resolution can end the write. At the rename it is worth noting that links are not followed there, because that is the reason resolution has to be strict. Since the code names std::error_code and std::errc and moves strings, I would also include system_error and utility directly.

A test should pin down the loop first: create two links that point to each other, write through one, expect the text for ELOOP, and check that both are still links and that no temporary is left in the directory. The boundary deserves a pair of cases, where 40 links write through to the file and 41 links fail with the file's old content unchanged. A dangling link whose target gets created, and a relative link into another directory, guard the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
- * Writes a file through a uniquely named temporary beside it; once symbolic links are resolved,
- * the temporary is written, synced and renamed over the destination. Every temporary name follows
+ * Writes a file through a uniquely named temporary beside it. Symbolic links are resolved first,
+ * and a link that cannot be resolved ends the write before any temporary exists; otherwise the
+ * temporary is written, synced and renamed over the destination. Every temporary name follows
  * one pattern, which is_atomic_write_temp_name recognizes and sweep_stale_temp_files uses to
  * remove files left by writers that stopped before the rename.
  */
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,14 @@
 
 namespace {
 
+// Whether an error from read_symlink only says that the path is no link:
+// something other than a link is there (EINVAL), or nothing is there yet
+// (ENOENT), as for a new file or behind a dangling link. Any other error
+// leaves open what the path is.
+bool means_no_link(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory;
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -38,19 +49,25 @@
 
 // Where a write to `path` lands: a symbolic link is followed (chains too, as
 // far as the kernel would), so that a linked file is written through instead
-// of being replaced by a regular file.
-std::filesystem::path write_destination(std::filesystem::path path) {
-  // Stops after 40 hops or at the first error and returns the last path reached. A relative link
-  // resolves against the link's own directory, so /etc/a.conf linking to ../srv/a.conf gives
-  // /etc/../srv/a.conf.
+// of being replaced by a regular file. A link that cannot be followed to its
+// end is an error: the last path reached may still be a link, and the rename
+// would put a regular file in its place.
+Result<std::filesystem::path> write_destination(std::filesystem::path path) {
   constexpr int kMaxLinks = 40;
-  std::error_code error;
-  for (int hops = 0; hops < kMaxLinks && std::filesystem::is_symlink(path, error); ++hops) {
+  for (int hops = 0;; ++hops) {
+    // Reading the link also tells whether there is one. A separate check beforehand could be
+    // outdated by the time the link is read.
+    std::error_code error;
     const auto link = std::filesystem::read_symlink(path, error);
-    if (error) break;
+    if (means_no_link(error)) return path;
+    if (error) return fail(os_error_text(error));
+    // Still a link after 40 hops: the links form a loop, or the chain is too long. Exactly 40
+    // links are fine, since the path after the last of them has returned above.
+    if (hops == kMaxLinks) return fail(os_error_text(ELOOP));
+    // A relative link resolves against the link's own directory, so /etc/a.conf linking to
+    // ../srv/a.conf gives /etc/../srv/a.conf.
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
-  return path;
 }
 
 }  // namespace
@@ -94,7 +111,11 @@
 
 Status write_file_atomically(const std::filesystem::path& link_or_file, std::string_view content,
                              unsigned mode) {
-  const std::filesystem::path target = write_destination(link_or_file);
+  // Resolved before the temporary is created, so a link that cannot be followed fails the write
+  // with nothing to clean up and the link still in place.
+  const auto destination = write_destination(link_or_file);
+  if (!destination) return fail(destination.error());
+  const std::filesystem::path& target = *destination;
   // open() with O_EXCL rather than mkstemp, so the file gets the umask's usual
   // permissions (or the caller's narrower mode) instead of always 0600.
   static std::atomic<unsigned> counter{0};
@@ -132,7 +153,8 @@
     return fail(os_error_text(error));
   }
   // The rename replaces the target in one step, so readers see either the old content or all of
-  // the new.
+  // the new. It does not follow links: a link at the target would itself be replaced, which is why
+  // write_destination returns only paths that it found not to be links.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
